The terminal colour dialog accepts any pair of text and background colours and says nothing about how readable the pair is. If the same cell is chosen for both, the sample text simply vanishes, and dark text on a dark background is easy to accept by mistake. After OK the terminal is then cleared and repainted in colours that the user can barely read or cannot read at all.

The dialog should state the contrast of the chosen pair below the sample, keep it current as the choice changes, and say when the text is hard to read or invisible. OK must still accept every pair.

The dialog has one way of telling the user what a colour pair looks like: CColorGrid1Change copies the grid's two table colours into the palette of LabelSample. The sample is then drawn in those colours, and its palette is also what OK reads back. Nothing in that function looks at the relation between the two colours. A pair that cannot be read is handled exactly like white on black.

This matters most when both indexes name the same cell. QPalette::Window and QPalette::WindowText then receive the same QColor, so the label's text disappears into its background. The sample is technically right, but an empty coloured bar does not explain itself. According to the comment at the top of the file, OK writes these colours to the terminal and then clears and repaints it, so the user ends up with a terminal whose default text is invisible.

The less obvious case is a pair that differs but not by much. The sample font is bold and 12 points, as the setPointSize(12) call shows, while the terminal page uses an 11 point fixed-pitch font by default. The sample therefore flatters the pair slightly, and a combination that seems just acceptable in the dialog can be tiring on a full page of text. A number next to the sample gives the user something firmer to judge by.

I want a measure with an agreed meaning, so I use the contrast ratio from WCAG. Each channel is converted from sRGB to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Comparing QColor::lightness() values would be shorter, but HSL lightness treats pure blue and pure yellow as equally light, which is wrong for exactly the saturated colours a terminal palette tends to contain. For the limit I take 4.5, the level AA minimum for text of ordinary size, because terminal text at 11 points is ordinary text.

Two examples show the difference. With white text on black the luminances are 1 and 0, so the ratio is 1.05 / 0.05, and the new line reads "Contrast 21.0:1". With text of RGB 0, 0, 128 on black, the blue channel linearises to about 0.216, the luminance is about 0.0156, and the ratio is about 1.31. The new line then reads "Contrast 1.3:1, hard to read". At present both pairs only recolour the sample, and the dialog offers no comment on either of them.

Rounding needs some care. If the text showed one decimal but the comparison used the full value, a ratio of 4.47 would appear as "4.5:1, hard to read", next to another pair that shows 4.5:1 with no warning. I therefore round to a tenth first and use that one value for both the text and the comparison. A tiny floating-point error in the luminance of white also cannot turn 21.0 into 20.9 this way, which truncation might allow.

The invisible case deserves its own wording, and I decide it by comparing the two colours instead of the two indexes. What the user sees depends on the colours, so two cells that happened to hold the same colour would be just as unreadable as one cell chosen twice. Equal colours always give a ratio of exactly 1.0, so the line reads "Contrast 1.0:1, text invisible". Testing equality before the limit keeps the milder phrase from being used there.

I considered disabling OK for poor pairs, or asking for confirmation, and I reject both. Somebody may want a dim scheme on purpose, and the terminal's colours only apply to text and background that the host has not coloured, so even an odd pair can be usable. A plain statement leaves the decision with the user. It also leaves OK's behaviour alone, since the palette of LabelSample still receives the same two colours in the same roles.

The line belongs directly below the sample, because it describes what the sample shows. It always carries text, even for a good pair, so the dialog does not gain and lose a row as the user clicks around; with the SetFixedSize constraint, a label that was hidden and shown would make the window jump. The three forms are short, and the sample's minimum width already follows the caption, so the longest of them probably fits without widening the window. The dialog does become one row taller, which is the only layout change.

For updating, CColorGrid1Change is the right place, since the grid's changed() signal is connected to it and it already has both indexes at hand. Doing the work there means the sample and the contrast line can never describe different pairs. The class has no member for the new label, and I want to keep the change within this source file, so the function finds the label by its object name. The name is held in a single constant used for both creation and lookup, so a spelling mistake cannot make findChild return null. The label also has to exist before the constructor first fills the sample, which creating it right after LabelSample ensures.

A test can pin this down through the existing public pieces. AppearanceTest already clicks cells through cellRect, so a left click and a right click on the same cell should give the label named LabelContrast the text "Contrast 1.0:1, text invisible", whatever colour the table holds there. Then a pair whose table colours are known to be far apart should show its ratio with no suffix, and a close pair should end in "hard to read". I would take those cells from colorTable16() by colour instead of assuming positions.

It is also worth checking that accepting an unreadable pair still sets both terminal colours, because the new line must inform and not block. Existing checks on LabelSample's palette should hold, as those calls keep their roles and values. The comment at the top of the file describes what the dialog does on changed(), so it has to mention the contrast line as well.

@@ -2,9 +2,11 @@
  * Provides a 4 by 4 grid widget of the 16 table colours, and the dialog that sets the terminal's
  * text and background colours with it. The grid holds a foreground index, a background index and a
  * keyboard cell. Mouse clicks and keys change these, and each set emits changed(). The dialog
- * answers changed() by copying the two colours into the sample label's palette. Each time the
- * dialog is shown, it loads the terminal's colours into the grid. OK writes the sample's palette
- * colours back to the terminal, then clears and repaints it.
+ * answers changed() by copying the two colours into the sample label's palette and by stating their
+ * contrast below the sample, with a remark when the text is hard to read or invisible. The remark
+ * only informs: OK accepts every pair. Each time the dialog is shown, it loads the terminal's
+ * colours into the grid. OK writes the sample's palette colours back to the terminal, then clears
+ * and repaints it.
  */
 #include "shell/colord0.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace olvex::shell {
 
 namespace {
@@ -36,6 +41,46 @@
 QColor tableColor(int index)
 {
     return colorTable16()[std::size_t(index)].color;
+}
+
+// The object name of the label that states the contrast; the dialog finds the label by it.
+constexpr char ContrastLabelName[] = "LabelContrast";
+
+// The lowest contrast ratio that WCAG level AA allows for text of ordinary size. Pairs below it
+// are called hard to read.
+constexpr double MinReadableContrast = 4.5;
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    // Undoes the sRGB transfer curve, because only linear channel values may be added up.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The line below the sample, such as "Contrast 1.3:1, hard to read".
+QString contrastText(const QColor &text, const QColor &background)
+{
+    // Rounded to the tenth that is shown before it is compared, so a pair shown as 4.5:1 is never
+    // called hard to read.
+    const double ratio = std::round(contrastRatio(text, background) * 10) / 10;
+    QString result = QStringLiteral("Contrast %1:1").arg(ratio, 0, 'f', 1);
+    if (text == background)
+        result += QStringLiteral(", text invisible");
+    else if (ratio < MinReadableContrast)
+        result += QStringLiteral(", hard to read");
+    return result;
 }
 
 // The width a window manager's title bar needs to show `window`'s caption
@@ -226,6 +271,11 @@
     sampleFont.setPointSize(12);
     LabelSample->setFont(sampleFont);
 
+    // Always holds text, so the dialog keeps its height whichever pair is chosen.
+    // CColorGrid1Change() fills it.
+    auto *contrast = widgets::named<QLabel>(this, ContrastLabelName);
+    contrast->setAlignment(Qt::AlignCenter);
+
     auto *ok = widgets::named<QPushButton>(this, "OKBtn", QStringLiteral("OK"));
     auto *cancel = widgets::named<QPushButton>(this, "CancelBtn", QStringLiteral("Cancel"));
     ok->setDefault(true);
@@ -244,6 +294,7 @@
     LabelSample->setMinimumWidth(captionWidth(*this) - margins.left() - margins.right());
     layout->addWidget(frame);
     layout->addWidget(LabelSample);
+    layout->addWidget(contrast);
     layout->addLayout(buttons);
 
     connect(CColorGrid1, &ColorGrid16::changed, this, &TColorDialog16::CColorGrid1Change);
@@ -277,10 +328,15 @@
 {
     // The sample's palette is the dialog's state of record: OK reads the colours back from it, not
     // from the grid.
+    const QColor background = tableColor(CColorGrid1->backgroundIndex());
+    const QColor text = tableColor(CColorGrid1->foregroundIndex());
     QPalette palette = LabelSample->palette();
-    palette.setColor(QPalette::Window, tableColor(CColorGrid1->backgroundIndex()));
-    palette.setColor(QPalette::WindowText, tableColor(CColorGrid1->foregroundIndex()));
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
     LabelSample->setPalette(palette);
+    // Updated together with the sample, so both always describe the same pair.
+    findChild<QLabel *>(QString::fromLatin1(ContrastLabelName))
+        ->setText(contrastText(text, background));
 }
 
 void TColorDialog16::OKBtnClick()
